AActor::SetOwner takes any actor as the new owner, including the actor itself or one that it already owns, directly or through others. The owner links then form a loop, and code that climbs from owner to owner never reaches the end. Such an assignment should be refused with a warning in the log, leaving the current owner in place. Other assignments, including clearing the owner, should work as before.

AActor::SetOwner is a single assignment: whatever pointer arrives in NewOwner is stored in Owner. Nothing compares NewOwner with this or looks at who owns NewOwner. The owner link is meant to lead upwards, from a bullet to its shooter for example, and GetOwner is the public way to follow it. Code that climbs this link until it reaches null relies on the chain ending, and the setter does not ensure that.

Take three actors where A owns B and B owns C, so C's owner is B, B's owner is A and A has none. Today A->SetOwner(C) stores C in A's Owner, and the chain from any of the three goes round forever. With the check, the walk starts at C, moves to B and then to A, finds the actor being changed, and the call returns after a warning with A's owner still null. The shortest case is A->SetOwner(A), which today makes A its own owner. It is now refused with its own message, because saying that A is already owned by A would be confusing.

I want the check in SetOwner and not in code that reads the chain. A reader that limits its number of steps would only hide the bad link, and each reader would need the same protection. Refusing the link when it is made also puts the warning next to the mistaken call. The walk itself goes into a small function in the unnamed namespace, since it needs only the public GetOwner and no new member on the class. I prefer a warning to an assertion because the actor can carry on safely with the owner it already has.

The walk ends at null as long as existing chains have no loop. Owner is private to AActor, although UWorld is a friend, so SetOwner is probably the only place that gives an actor a different owner; that is worth confirming. The walk also reads the Owner of actors further up, so I should check that links to destroyed actors are cleared when those actors are freed. Its cost grows with the length of the chain, which is probably a few links at most. SetOwner is virtual and returns void, so an override that does more work after calling the base version should compare GetOwner if it depends on the assignment having succeeded.

Null never enters the loop, so clearing the owner still works, and setting the same valid owner again passes the check and stores the same pointer. Tests should pin down self-ownership, a loop of two actors and a loop of three, each time checking that GetOwner still returns the previous owner, preferably a non-null one. They should also cover clearing the owner and reversing a relation: once B's owner is cleared, A->SetOwner(B) must succeed.

@@ -21,6 +21,22 @@
 // How many BeginPlay calls are running. An actor spawned from inside one (while the world is still bringing
 // its placed actors up for play) begins play inside its spawn call, as it would once play has begun.
 int32 GBeginPlayCallDepth = 0;
+
+// Whether Actor is owned by PossibleOwner, directly or through other actors. The walk ends at the first actor
+// without an owner; AActor::SetOwner refuses the loops that would keep it from ending.
+bool IsOwnedThroughChain(const AActor* Actor, const AActor* PossibleOwner)
+{
+	const AActor* Link = Actor ? Actor->GetOwner() : nullptr;
+	while (Link)
+	{
+		if (Link == PossibleOwner)
+		{
+			return true;
+		}
+		Link = Link->GetOwner();
+	}
+	return false;
+}
 } // namespace
 
 // Both constructors leave ticking off; a subclass sets bCanEverTick to tick, and the tick then
@@ -686,5 +702,19 @@
 
 void AActor::SetOwner(AActor* NewOwner)
 {
+	// Null clears the owner. An owner that would close a loop of owners is refused with a warning
+	// and the current owner stays, so following GetOwner upwards always ends.
+	if (NewOwner == this)
+	{
+		UE_LOG(LogActor, Warning, TEXT("SetOwner: %s cannot own itself."), *GetPathName());
+		return;
+	}
+	// E.g. when A owns B and B owns C, neither B nor C can become the owner of A.
+	if (IsOwnedThroughChain(NewOwner, this))
+	{
+		UE_LOG(LogActor, Warning, TEXT("SetOwner: %s is already owned by %s and cannot become its owner."),
+			   *NewOwner->GetPathName(), *GetPathName());
+		return;
+	}
 	Owner = NewOwner;
 }
